The ROM existence check cannot be cancelled while it reads the ROM folder, so with a very large folder the user has to wait until the reading ends. Cancelling should work during that reading too, with progress staying at zero sets checked. Small folders should behave as before.

In `DirectoryListing` mode, `lookUpSets` calls `listFolder(folder)` and gets control back only when `readdir` has gone through the folder. `listFolder` receives nothing but the path, so it has no way to ask whether the run should go on. The windows start the check with a painting progress callback, and during this phase that callback is never asked. On a slow network folder the phase can be long, because an entry whose type is not reported needs a check of its own.

I want to pass the existing `ProgressCallback` and the number of sets into `listFolder` and ask it at each 1024th entry. No set has been checked by then, so the honest report is 0 out of the total, which keeps the unit of the callback as sets. Reporting entries read instead would mix two units, and the bar would probably jump back once the sets are looked up. Switching to `PerSetCalls` would avoid the listing, but it costs file system calls for each set.

A stopped listing needs its own flag. `ok` means that the folder could be opened, and a false value makes `lookUpSets` fall back to `PerSetCalls`, which is the opposite of stopping. So `FolderListing` gets `cancelled`, and `lookUpSets` tests it before the fallback, sets the caller's `*cancelled` if there is one, and returns the still empty rows with both counts untouched. The directory handle has to be closed on this early return as well. `checkRomExistence` probably treats this like a cancel between sets, since it gets the same signal.

Take a folder with 3000 files, which is 3002 entries with "." and "..". Today the callback is asked zero times during the reading; with the change it is asked at entries 1024 and 2048, and a false at the first one ends the run there. A folder with 10 files never reaches the 1024th entry, so it causes no extra call. A test should use a folder with more than 1024 entries and a callback that returns false, and expect `cancelled` to be set, no rows and zero counts. It should also cover a call without a callback, which the benchmark makes, where the whole folder must still be read.

@@ -74,15 +74,26 @@
     bool caseInsensitive = false;
     // False only when the folder cannot be opened; an empty folder gives true with no names.
     bool ok = false;
+    // True when the progress callback stopped the reading; names then holds only a part.
+    bool cancelled = false;
 };
 
-FolderListing listFolder(const QByteArray& folder) {
+// No set is checked yet while the folder is read, so progress is told 0 of the total sets.
+FolderListing listFolder(const QByteArray& folder, const ProgressCallback& progress, qint64 total) {
     FolderListing listing;
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return listing;
     listing.ok = true;
     std::string probe;
+    qint64 entries = 0;
     while (dirent* e = ::readdir(dir)) {
+        ++entries;
+        // Asked at entries 1024, 2048 and so on; a smaller folder causes no call.
+        if (progress && (entries & 1023) == 0 && !progress(0, total)) {
+            listing.cancelled = true;
+            ::closedir(dir);
+            return listing;
+        }
         const char* name = e->d_name;
         // Some file systems do not report the entry type. Such an entry could be a dangling link,
         // so it is checked like one.
@@ -129,7 +140,12 @@
     const QByteArray folder = QFile::encodeName(romFolder);
     FolderListing listing;
     if (lookup == ExistenceLookup::DirectoryListing) {
-        listing = listFolder(folder);
+        listing = listFolder(folder, progress, names.size());
+        // Stopped before any set was checked: no rows, and the counts stay as passed in.
+        if (listing.cancelled) {
+            if (cancelled) *cancelled = true;
+            return rows;
+        }
         // An unreadable folder also falls back, for the whole run.
         if (!listing.ok || listing.caseInsensitive) lookup = ExistenceLookup::PerSetCalls;
     }
